LinuxPowerSupplies::describe() does two jobs in one body. It judges the supplies, deciding which batteries and adapters count, whether outside power is present and what wattage an adapter offers, and it also fills the dictionaries. The judgement uses two loops and a group of mutable locals that stay in scope for the rest of the function, so the rules for plugged in, charging and empty bays are hard to follow or change safely. Please separate the judgement from the dictionary building so that each can be read alone. Callers must get the same results as today.

The first half of describe() is not about dictionaries. It walks the supplies, skips those with deviceScope, and notes whether there is a battery bay, whether there is an adapter and whether that adapter is online. It also keeps the largest adapter wattage and collects pointers to the installed batteries. A second loop over those pointers then derives charging, discharging and onExternalPower, and pluggedIn is computed last from three of these flags. Only after that does the first PropertyDictionary appear.

The cost is in reading and changing it. hasBay, hasAdapter, adapterOnline, adapterWatts, charging, discharging and onExternalPower are all mutable, and all of them remain in scope until the function ends. Some are needed later and some are only intermediate, but nothing in the code says which. Someone checking the rule for "ExternalConnected" has to gather it from the adapter branch of the first loop, the status loop and the conditional after it.

The natural cut is where the dictionaries begin. Everything before that point depends only on the supplies, and its outcome is small: is there a bay, is the machine plugged in, is any battery charging, is any discharging, what wattage is offered, and which batteries are installed. I put those six facts in a PowerState struct and let a free function, powerStateOf(), produce it. hasAdapter, adapterOnline and onExternalPower become locals of that function, because nothing outside the plugged-in decision needs them.

Both belong in the file's anonymous namespace and not in the class. The header does not need to know about them, and describe() keeps its signature as a static function from a span of supplies to a Reading. The tests and the fuzz target build supplies through parseUevent(), and the registry gets its "AppleSmartBattery" entry through smartBatteryReader(), so none of them has to change.

The two loops can become one. The status flags are only ever combined with a logical or, so it makes no difference whether they are collected while the batteries are being found or in a second pass. What must be kept is that only installed batteries contribute. Today an empty bay is never pushed to installed, so the status loop does not see it. In the single loop, a battery with present equal to 0 sets hasBay and then hits a continue before its status is looked at.

That case deserves a concrete example. Take one battery with PRESENT=0 and STATUS=Charging, and no adapter. Today hasBay becomes true, installed stays empty, the status loop runs zero times and pluggedIn is false. With powerStateOf() the continue leaves charging and onExternalPower false, so pluggedIn is false as well. "BatteryInstalled" and "ExternalConnected" are both false in both versions. If the status were read before the presence check, "ExternalConnected" would wrongly turn true.

The adapter wattage is the most deeply nested part of the first loop: a calculation inside an online check, inside a type check, inside the loop. I move it to adapterWattsOf(), which looks at one supply and returns either a whole number of watts of at least 1 or nothing. Choosing the largest figure among several adapters stays with the loop, because that is a decision about the machine and not about one adapter.

With numbers: one online adapter states 20,000,000 uV and 3,250,000 uA, and a second states 9,000,000 uV and 3,000,000 uA. Their figures are 65 and 27 watts. The present lines keep 65 through std::max with value_or(0), and the new loop applies the same expression to the two results, so "Watts" is 65 either way. An adapter stating 5,000,000 uV and 80,000 uA comes to 0.4 W, which rounds to 0. Today the check for at least 1 drops it, and adapterWattsOf() returns nothing for it.

The plugged-in rule itself stays exactly as it is. When any adapter of the machine is known, its online state decides, even if it is offline. Without an adapter entry, the battery status decides. So a battery reporting Full alongside an adapter with ONLINE=0 gives "Battery Power", and the same battery with no adapter entry gives "AC Power". The reason for this is already written as comments in the two places, and I carry both comments over so that they now stand in one function.

PowerState holds pointers into the supplies, just as the installed vector does today. Handing them out of a function makes their lifetime less obvious, so the struct says that they are valid only as long as the supplies are. In describe() this is safe, because the span belongs to the caller for the whole call and the state is a local. Copying the uevents would avoid the question, but it would duplicate every optional figure for no benefit.

The order of installed also matters. A list of converted figures is kept in the same order and paired with it by index. The new loop pushes batteries in the order of the span, as the old one does, so that pairing holds. In describe() I keep a local reference called installed, because the later code uses the list in many places and repeating state.installed there would only add noise.

What remains in describe() is mechanical. It returns the empty reading when there is no bay, and then it takes pluggedIn, adapterWatts, charging and discharging from the state. The flags are const from that point on, so the "IsCharging" and "Is Charging" entries and the choice between the two time estimates visibly rest on the same value. One tiny difference is that a machine without a bay now gets its plugged-in flag computed before the early return, but nothing reads it there.

I considered splitting the second half too, with one function per dictionary. Both views share the converted battery figures, so that split needs another intermediate type and a good deal of moved code. The judgement is where the rules are tangled, so I stop there. Two comments do have to follow the code: the one on typeFrom() says that describe() counts the supplies, and the one on statusFrom() places the status flags in describe(). Both should point to powerStateOf().

Since the results must not move, the existing tests of describe() are the main safeguard. If any of these cases is not pinned down yet, it is worth having: an empty bay whose status says Charging, a full battery with an offline adapter and with none, two online adapters of different wattage, an adapter below half a watt, and a charging battery next to a discharging one, where both flags are true and the time to full wins. A peripheral's battery on its own should still give a reading with two empty lists.

@@ -27,7 +27,7 @@
 using Type = PowerSupplyUevent::Type;
 using Status = PowerSupplyUevent::Status;
 
-// A UPS gets its own type because describe() counts it neither as a battery bay nor as an adapter.
+// A UPS gets its own type because powerStateOf() counts it neither as a battery bay nor as an adapter.
 // An unknown type is likewise passed over.
 Type typeFrom(std::string_view text)
 {
@@ -40,7 +40,7 @@
     return Type::adapter; // Mains, USB and its kinds, Wireless, BrickID
 }
 
-// An unknown status sets none of the charging, discharging and external power flags in describe().
+// An unknown status sets none of the charging, discharging and external power flags in powerStateOf().
 Status statusFrom(std::string_view text)
 {
     if (text == "Charging")
@@ -71,6 +71,74 @@
     if (value && *value > 0)
         return static_cast<double>(*value);
     return std::nullopt;
+}
+
+// What one adapter can give, in whole watts of at least 1. Only a negotiated supply (USB Power
+// Delivery) states it.
+std::optional<int64_t> adapterWattsOf(const PowerSupplyUevent& u)
+{
+    if (!u.voltageMax || !u.currentMax || *u.voltageMax <= 0 || *u.currentMax <= 0)
+        return std::nullopt;
+    // Microvolts times microamperes are divided by 1e12 to get watts: 20,000,000 and 3,250,000
+    // give 65.
+    const auto watts
+        = whole(static_cast<double>(*u.voltageMax) * static_cast<double>(*u.currentMax) / 1e12);
+    if (!watts || *watts < 1)
+        return std::nullopt;
+    return watts;
+}
+
+// What the supplies together say about the machine, before any battery figure is converted.
+struct PowerState {
+    bool hasBay = false; // an empty bay counts too
+    bool pluggedIn = false;
+    // Each is set by any one installed battery, so both can be true at once.
+    bool charging = false;
+    bool discharging = false;
+    std::optional<int64_t> adapterWatts;
+    // Points into the supplies given to powerStateOf(), so it is valid only as long as they are.
+    std::vector<const PowerSupplyUevent*> installed;
+};
+
+// Decides which supplies count and what follows from them. The installed batteries keep the order
+// of the supplies.
+PowerState powerStateOf(std::span<const PowerSupplyUevent> supplies)
+{
+    PowerState state;
+    bool hasAdapter = false;
+    bool adapterOnline = false;
+    bool onExternalPower = false;
+    for (const PowerSupplyUevent& u : supplies) {
+        if (u.deviceScope)
+            continue;
+        if (u.type == Type::battery) {
+            state.hasBay = true;
+            // A driver that does not report presence is taken to have its battery in place. The
+            // status of an empty bay says nothing about the machine.
+            if (u.present.value_or(1) == 0)
+                continue;
+            state.installed.push_back(&u);
+            state.charging = state.charging || u.status == Status::charging;
+            state.discharging = state.discharging || u.status == Status::discharging;
+            // A battery that is full or held at its level is not supplying the machine, so these
+            // statuses count as outside power too.
+            onExternalPower = onExternalPower || u.status == Status::charging || u.status == Status::full
+                || u.status == Status::notCharging;
+        } else if (u.type == Type::adapter) {
+            // Noted even when offline: an unplugged adapter proves battery operation, while no
+            // adapter entry at all leaves the question to the battery status.
+            hasAdapter = true;
+            if (u.online.value_or(0) <= 0)
+                continue;
+            adapterOnline = true;
+            // With several online adapters the largest figure is kept, not the sum.
+            if (const auto watts = adapterWattsOf(u))
+                state.adapterWatts = std::max(state.adapterWatts.value_or(0), *watts);
+        }
+    }
+    // Without an adapter entry, only the battery's status tells whether power comes from outside.
+    state.pluggedIn = hasAdapter ? adapterOnline : onExternalPower;
+    return state;
 }
 
 // One internal battery in the keys' units, plus the energies and power for the time estimates.
@@ -283,62 +351,17 @@
 LinuxPowerSupplies::Reading LinuxPowerSupplies::describe(std::span<const PowerSupplyUevent> supplies)
 {
     Reading reading;
-    bool hasBay = false;
-    bool hasAdapter = false;
-    bool adapterOnline = false;
-    std::optional<int64_t> adapterWatts;
-    // Points into the caller's supplies, so it is valid for this call only.
-    std::vector<const PowerSupplyUevent*> installed;
-    for (const PowerSupplyUevent& u : supplies) {
-        if (u.deviceScope)
-            continue;
-        if (u.type == Type::battery) {
-            hasBay = true;
-            // A driver that does not report presence is taken to have its battery in place.
-            if (u.present.value_or(1) != 0)
-                installed.push_back(&u);
-        } else if (u.type == Type::adapter) {
-            // Noted even when offline: an unplugged adapter proves battery operation, while no
-            // adapter entry at all leaves the question to the battery status.
-            hasAdapter = true;
-            if (u.online.value_or(0) > 0) {
-                adapterOnline = true;
-                // Only a negotiated supply (USB Power Delivery) states what it can give.
-                if (u.voltageMax && u.currentMax && *u.voltageMax > 0 && *u.currentMax > 0) {
-                    // Microvolts times microamperes are divided by 1e12 to get watts: 20,000,000
-                    // and 3,250,000 give 65. With several online adapters the largest figure is
-                    // kept, not the sum.
-                    const auto watts = whole(
-                        static_cast<double>(*u.voltageMax) * static_cast<double>(*u.currentMax) / 1e12);
-                    if (watts && *watts >= 1)
-                        adapterWatts = std::max(adapterWatts.value_or(0), *watts);
-                }
-            }
-        }
-    }
-    if (!hasBay)
+    const PowerState state = powerStateOf(supplies);
+    if (!state.hasBay)
         return reading;
-
-    bool charging = false;
-    bool discharging = false;
-    bool onExternalPower = false;
-    for (const PowerSupplyUevent* u : installed) {
-        charging = charging || u->status == Status::charging;
-        discharging = discharging || u->status == Status::discharging;
-        // A battery that is full or held at its level is not supplying the machine, so these
-        // statuses count as outside power too.
-        onExternalPower = onExternalPower || u->status == Status::charging || u->status == Status::full
-            || u->status == Status::notCharging;
-    }
-    // Without an adapter entry, only the battery's status tells whether power comes from outside.
-    const bool pluggedIn = hasAdapter ? adapterOnline : onExternalPower;
+    const auto& installed = state.installed;
 
     PropertyDictionary smart;
     smart.set(QStringLiteral("BatteryInstalled"), !installed.empty());
-    smart.set(QStringLiteral("ExternalConnected"), pluggedIn);
-    if (adapterWatts)
+    smart.set(QStringLiteral("ExternalConnected"), state.pluggedIn);
+    if (state.adapterWatts)
         smart.set(QStringLiteral("AdapterDetails"),
-            PropertyDictionary().set(QStringLiteral("Watts"), PropertyNumber::fromInt(*adapterWatts)));
+            PropertyDictionary().set(QStringLiteral("Watts"), PropertyNumber::fromInt(*state.adapterWatts)));
     // No charge, time or charging state can be given for an empty bay, so just the connection
     // details are reported.
     if (installed.empty()) {
@@ -352,7 +375,7 @@
     for (const PowerSupplyUevent* u : installed)
         batteries.push_back(figuresOf(*u));
 
-    smart.set(QStringLiteral("IsCharging"), charging);
+    smart.set(QStringLiteral("IsCharging"), state.charging);
     // Cycles and temperature take the highest battery, voltage the average and current the sum.
     // Unlike sumOfAll(), these use whichever batteries report the figure.
     std::optional<int64_t> cycles;
@@ -415,16 +438,16 @@
         setWhole(source, QStringLiteral("Current Capacity"), *energyNow / 1000.0);
         setWhole(source, QStringLiteral("Max Capacity"), *energyFull / 1000.0);
     }
-    source.set(QStringLiteral("Is Charging"), charging);
+    source.set(QStringLiteral("Is Charging"), state.charging);
     source.set(QStringLiteral("Power Source State"),
-        pluggedIn ? QStringLiteral("AC Power") : QStringLiteral("Battery Power"));
+        state.pluggedIn ? QStringLiteral("AC Power") : QStringLiteral("Battery Power"));
 
     const auto power = sumOfAll(batteries, [](const Battery& b) { return b.powerUw; });
     // The driver's time estimate covers its own battery, so it is used when there is just one.
     const PowerSupplyUevent* only = installed.size() == 1 ? installed.front() : nullptr;
     // Charging is tested first, so a mix of charging and discharging batteries reports a time to
     // full. When neither applies, no time is set.
-    if (charging) {
+    if (state.charging) {
         std::optional<int64_t> minutes
             = only ? minutesFromSeconds(only->timeToFullNow, only->timeToFullAvg) : std::nullopt;
         // With 30 Wh in a 50 Wh battery and 40 W going in, the missing 20 Wh take half an hour, so
@@ -433,7 +456,7 @@
             minutes = minutesFromHours(std::max(0.0, *energyFull - *energyNow) / *power);
         if (minutes)
             source.set(QStringLiteral("Time to Full Charge"), PropertyNumber::fromInt(*minutes));
-    } else if (discharging) {
+    } else if (state.discharging) {
         std::optional<int64_t> minutes
             = only ? minutesFromSeconds(only->timeToEmptyNow, only->timeToEmptyAvg) : std::nullopt;
         // 30 Wh at a draw of 20 W last 1.5 hours, so 90 minutes. Zero power gives no estimate
